Extension look-up ignores case too loosely: a non-ASCII character such as the long s (U+017F) or the Kelvin sign (U+212A) passes for a plain letter, so a file can be given a format its name does not state. Only ASCII upper and lower case should count as equal.

`SameKey` decides whether an extension names a format. It takes the first three characters and compares them with the key through `QString::compare` and `Qt::CaseInsensitive`. That comparison uses Unicode case folding, which does more than pair A to Z with a to z: U+017F folds to s, and U+212A folds to k. The comment promises a match "without regard to case", but the code also accepts characters that are not the letters of the key at all.

Take the key "ras" and an extension made of r, a and U+017F. At present both sides fold to "ras", so `SameKey` returns true. `FindType` returns the id of the first format whose naming extension matches, so such a file would probably be classed as a RAS picture on the strength of its name. With the new comparison, U+017F stays U+017F, differs from s, and the result is false. The extension "RAS" still matches, because each of its letters lowers to the key's letter. In the same way, j, 2 and U+212A stops matching "j2k", while "J2K" goes on matching.

I fold the ASCII letters myself and compare character by character. Calling `toLower()` on the extension first and then comparing case-sensitively looks simpler, but it would not be enough, since Unicode lowercasing still turns the Kelvin sign into k. Dropping `Qt::CaseInsensitive` without any folding would break ordinary upper-case names. `LowerAscii` changes A to Z only, and I apply it to both sides so that the comparison does not depend on how a key is written. The key length becomes a named constant because the size check and the loop both need it.

The first-three-letters rule stays: "jpeg" still matches a "jpeg" key through "jpe", and an extension shorter than three characters is still refused before any character is read. No signature changes, so the callers need no adjustment. A test should pin down that "RAS", "ras" and "Ras" match, that the U+017F and U+212A spellings do not, that "tiff" still matches "tif", and that a two-letter extension matches nothing.

@@ -10,6 +10,16 @@
 constexpr unsigned kAll = kEveryList;
 constexpr bool kOpen = true;
 constexpr bool kSave = true;
+
+// So many leading letters of an extension tell its format.
+constexpr int kKeyLetters = 3;
+
+// Lowers A to Z only. Unicode case folding would also turn the long s (U+017F)
+// into s and the Kelvin sign (U+212A) into k.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 constexpr Format kFormats[] = {
     {IMAGE_FORMAT_BMP, 1, "BMP files", "bmp", kOpen, kSave, 0, {{"bmp", "BMP", kAll}}},
@@ -43,9 +53,12 @@
 
 bool SameKey(const char* name, const QString& extension)
 {
-    // Extensions match by their first three letters, without regard to case.
-    if (extension.size() < 3) return false;
-    return extension.left(3).compare(QLatin1String(name, 3), Qt::CaseInsensitive) == 0;
+    // Extensions match by their first three letters, without regard to ASCII case.
+    if (extension.size() < kKeyLetters) return false;
+    for (int i = 0; i < kKeyLetters; ++i) {
+        if (LowerAscii(extension.at(i).unicode()) != LowerAscii(name[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
